Several pairing tests in DevicePairing and DeviceOffering pass even when the behaviour they describe is missing. In the wrong-code test, an error message left over from an earlier attempt satisfies the check, and nothing shows that it takes five wrong codes to void an offer. The tests for rejecting and confirming a check code do not look at the link beforehand. The checks that a countdown has stopped, or that no expiry is announced, also hold while it is still running. Make these tests fail when the behaviour breaks, and keep every existing check.

These tests share one flaw: their final checks also hold when the step before them did nothing. A pairing test that cannot fail is worse than a missing one, because it suggests that a rule about linking devices is protected. I want each of these checks to depend on the event that it describes. The controller's behaviour is not in question, so I only tighten expectations and leave the existing ones in place.

The wrong-code loop is the clearest case. Its comment says that each attempt gives its own error message, but the check reads only messages.last(). Suppose the first attempt records "error: pairing_error: refused" and the second attempt records nothing. Under the present lines the second round still reads the first round's text, startsWith succeeds, and the loop passes. If the first attempt recorded nothing and the list were empty, last() would be called on an empty list, which is invalid and may crash instead of reporting a failure.

I clear messages at the start of each round and assert that the list is not empty after typeCode(wrong). In the same example the second round now starts with an empty list, finds it still empty, and stops with a text that names wrong code 2. I considered comparing the size of the list before and after the attempt, but clearing is simpler. It also guarantees that last() can only return something from the current round, and nothing later in this test needs the earlier messages.

The sixth attempt has a related problem. It checks that the controller is not checking and that the other installation lists no device, and both would be true if the attempt had silently done nothing. I clear the messages again and require an error. I check only the "error: " prefix, because the wording for a void offer may reasonably differ from the wording for a wrong code. I also check that no link is stored on this side, since a refused code must leave both installations without one.

The comment there says that the refusal can only come from the five wrong codes before it. Nothing proves the number five, because an offer that became void after a single wrong code would give the same result. The boundary needs its own case: four wrong codes, then the right one, which must reach the check-code step and appear once in the other installation's list. I make this a separate test, since the offer in the existing one is already void by the time the right code is sent. Together the two tests pin the limit from both sides. They rest on the limit really being five, which is what the present failure text states.

Cancelling the check code is meant to take back a link that accepting the code has stored. The test goes straight from checking() to rejectCheck(), so a list that is empty afterwards could equally mean that no link was ever stored. I read the list before rejecting, require exactly one entry, and expect it to be unconfirmed. If storing the link ever moves to a later step, this test then says so instead of passing without anything to remove.

The confirming test on the offering side has the mirror image of this gap. It waits for the check-code step and calls confirmCheck(), but it never establishes that the link was unconfirmed until then. A join that confirmed the link by itself would still end with one confirmed device. Reading the list first, with one entry whose confirmed is false, ties the final state to the user's confirmation. I use an ASSERT for the size in both tests, because the next line indexes into the list.

The last check after going back compares timers.pendingCount() before and after one second and claims that no countdown runs any more. The timers are one-shot, so a countdown that is still running uses up one timer and starts the next. With two pending timers before the second there would be two after it, and EXPECT_LE passes. The remaining seconds do tell the cases apart: a running countdown would go from 300 to 299, while a stopped one keeps its value. I keep the timer count and add that comparison.

The guessed offer is also expected not to announce an expiry, but a count of zero only means something once enough time has passed for an expiry. An offer lasts kOfferSeconds, which is 300, so I advance the fake timers by that many seconds before counting the messages. A countdown that went on would run out within that span and record its message. I also check that the view is still "showCode", since expiry would probably leave it. This happens before generateCode(), so the new offer still starts with its own full time.

The longer advance may also fire the controller's 30-second refresh several times. I expect that to be harmless here, because those timers only reload the device list and the test then waits for the new offer. It costs no real waiting, since the fake clock jumps. After going back I advance by only one second, because a single tick is enough to show the difference in the remaining seconds.

@@ -89,6 +89,11 @@
     open();
     typeCode(otherOffers());
     ASSERT_TRUE(controller->checking());
+    // The link has to be there before the rejection. Otherwise the empty list at the end would
+    // also pass if accepting the code had stored nothing.
+    const auto waiting = awaitTask(native::deviceListLinked());
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_FALSE(waiting[0].confirmed);
     // Takes back the unconfirmed link that accepting the code had stored, which is why the list of
     // links ends empty here.
     controller->rejectCheck();
@@ -105,9 +110,12 @@
     // Without this the test would now and then pair on its first try.
     const QString wrong = code == "000000" ? "000001" : "000000";
     // Each round goes through the whole entry again, so each attempt starts from a fresh selection
-    // and gives its own error message.
+    // and gives its own error message. The list is cleared first, because the message of the round
+    // before would satisfy the same check.
     for (int i = 0; i < 5; ++i) {
+        messages.clear();
         typeCode(wrong);
+        ASSERT_FALSE(messages.isEmpty()) << "no message for wrong code " << i + 1;
         EXPECT_FALSE(controller->checking());
         EXPECT_EQ(controller->view(), "enterCode");
         EXPECT_TRUE(messages.last().startsWith("error: pairing_error: "))
@@ -115,10 +123,31 @@
         EXPECT_EQ(controller->typedCode(), wrong) << "the typed code stays";
     }
     // The sixth attempt sends the right code, so its refusal can only come from the five before
-    // it.
+    // it. An error of its own shows that the attempt was made and refused.
+    messages.clear();
     typeCode(code);
     EXPECT_FALSE(controller->checking()) << "the offer is void after five wrong codes";
+    ASSERT_FALSE(messages.isEmpty()) << "the refusal of the right code is said too";
+    EXPECT_TRUE(messages.last().startsWith("error: ")) << messages.last().toStdString();
     EXPECT_TRUE(otherDevices().empty());
+    EXPECT_TRUE(awaitTask(native::deviceListLinked()).empty());
+}
+
+// The other side of the bound: without this, an offer that the first wrong code voids would pass
+// the test above.
+TEST_P(DevicePairing, FourWrongCodesLeaveTheOfferOpen)
+{
+    open();
+    const QString code = otherOffers();
+    const QString wrong = code == "000000" ? "000001" : "000000";
+    for (int i = 0; i < 4; ++i) {
+        typeCode(wrong);
+        EXPECT_FALSE(controller->checking());
+    }
+    typeCode(code);
+    ASSERT_TRUE(controller->checking()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(controller->canConfirm());
+    EXPECT_EQ(otherDevices().size(), 1u);
 }
 
 TEST_P(DevicePairing, AnInstallationThatDoesNotPairGivesNoCodeAndLinksNothing)
@@ -262,6 +291,11 @@
     ASSERT_EQ(driverJoins(), 200);
     timers.advance(1000);
     ASSERT_TRUE(waitUntil([&] { return controller->checking(); }));
+    // Unconfirmed until the user acts. A join that confirmed the link by itself would leave the
+    // same list at the end.
+    const auto waiting = awaitTask(native::deviceListLinked());
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_FALSE(waiting[0].confirmed);
     // The other installation's core stored the link through the join, and this confirms it on this
     // side only.
     controller->confirmCheck();
@@ -313,7 +347,11 @@
     // The page still holds the right code, so this join fails because of the state of the offer
     // and not because of what was typed.
     EXPECT_EQ(driverJoins(410), 410) << "the right code is refused too";
+    // Lets the whole life of an offer pass, since a countdown that went on would give its message
+    // only at the end of it.
+    timers.advance(DevicePairingController::kOfferSeconds * 1000);
     EXPECT_EQ(countOf("info: pairing_code_expired"), 0);
+    EXPECT_EQ(controller->view(), "showCode");
 
     controller->generateCode();
     // generateCode() returns before the new offer is there, and the checks below would otherwise
@@ -344,8 +382,12 @@
     controller->openLinkDevice();
     EXPECT_EQ(went, (QStringList{"/settings", "push /profile/link-device"}));
     const int pending = int(timers.pendingCount());
+    const int remaining = controller->remainingSeconds();
     timers.advance(1000);
     EXPECT_LE(int(timers.pendingCount()), pending) << "no countdown runs any more";
+    // A running countdown starts its next timer in each tick, so the number of timers alone would
+    // not give it away; the second it takes off does.
+    EXPECT_EQ(controller->remainingSeconds(), remaining) << "the left offer's countdown ends";
 }
 
 // Only one mode runs, unlike suites that use both: the tests call the native functions directly,
